Reading an offline summary from JSON accepts negative amounts and amounts above the 32-bit maximum, although writing one never produces them. Such a value should be rejected as a whole, like one with a missing number, so that wrong totals are never credited as real. The level's handling stays unchanged.

On the way out, `capped` keeps a number between 0 and `kWireMax`, which is `INT32_MAX`, and its comment says that a larger total reads back as that maximum. On the way in, `fromJson` only checks `is_number_integer()` before it stores the result of `get<int64_t>()`, both for the named fields and for the entries of `equipCountByColor`. The range that the writer guarantees is therefore never checked by the reader. The header describes `fromJson` as reading what `toJson` wrote and returning empty for anything else, so the present code is looser than its contract.

With `"money": -50` and everything else valid, the present lines return a summary whose `gold` is -50, and with `"battleNumber": 3000000000` they return that number of fights. With the range check, both values make `fromJson` return `std::nullopt`. A colour list such as `[3, 1, 0, -2, 0]` is accepted now and is rejected afterwards. Both ends of the range stay valid: 0 and 2147483647 are still read, while -1 and 2147483648 are not.

I could clamp on reading instead, but that would turn a damaged value into a plausible one, and the comment above `fromJson` already promises all or nothing. Comparing the number with `capped(number)` reuses the writer's own limits, so the two directions cannot drift apart. One helper serves the named fields and the colour counts, because both need the same test. It writes into the target before it checks the range, which is harmless because the target belongs to the local `s`, and `s` is discarded on failure. An unsigned JSON number above the `int64_t` maximum becomes negative in the conversion, so the same comparison rejects it.

The level stays outside the range check. It is a state and not an amount, and it is probably written without `capped`, so limiting it here could reject something the writer produces. The comment above `fromJson` has to say this. A test should pin down both ends of the range, one value just beyond each end, and a bad entry in the colour list. The existing round trip through `toJson` should keep passing, since amounts limited by `capped` always satisfy the new comparison.

@@ -23,6 +23,14 @@
     return std::clamp<int64_t>(value, 0, kWireMax);
 }
 
+// Reads an integer that capped could have returned, from 0 to the 32-bit maximum. False for any
+// other value; what is in to then means nothing.
+bool readCapped(const json& value, int64_t& to) {
+    if (!value.is_number_integer()) return false;
+    to = value.get<int64_t>();
+    return to == capped(to);
+}
+
 }  // namespace
 
 json OfflineGains::Summary::toJson() const {
@@ -35,9 +43,9 @@
     return out;
 }
 
-// All or nothing: one missing or non-integer number, or a colour list of another length, rejects
-// the whole value. Only the level may be absent. The table points into s, so the loop fills the
-// summary directly.
+// All or nothing: one missing or non-integer number, an amount outside the range of capped, or a
+// colour list of another length, rejects the whole value. Only the level may be absent, and it is
+// not held to that range. The table points into s, so the loop fills the summary directly.
 std::optional<OfflineGains::Summary> OfflineGains::Summary::fromJson(const json& value) {
     if (!value.is_object()) return std::nullopt;
     Summary s;
@@ -50,16 +58,14 @@
                   {"equipSellPrice", &s.saleGold}};
     for (const auto& f : fields) {
         auto it = value.find(f.key);
-        if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-        *f.to = it->get<int64_t>();
+        if (it == value.end() || !readCapped(*it, *f.to)) return std::nullopt;
     }
     auto colors = value.find("equipCountByColor");
     if (colors == value.end() || !colors->is_array() || colors->size() != s.byColor.size()) {
         return std::nullopt;
     }
     for (size_t i = 0; i < s.byColor.size(); ++i) {
-        if (!(*colors)[i].is_number_integer()) return std::nullopt;
-        s.byColor[i] = (*colors)[i].get<int64_t>();
+        if (!readCapped((*colors)[i], s.byColor[i])) return std::nullopt;
     }
     if (auto level = value.find("level"); level != value.end()) {
         if (!level->is_number_integer()) return std::nullopt;
